Captions from the language file do not always appear in the window as the file words them. An "&" in the caption of a tab, group box or radio button disappears, and the character after it becomes an Alt mnemonic that nobody chose and that can clash with the letters marked on the buttons and menus. A label whose caption looks like a markup tag, such as "<b>", loses that part of its text. Tabs, group boxes, radio buttons and labels should show their captions literally, both when first built and after a language change. Captions without such characters must look as they do today.

The model holds a caption as plain text, exactly as the language file gives it, and the window is responsible for showing it. For four kinds of widget the window passes the string to Qt untouched: addTab and setTabText for a page, setTitle for a group box or radio group, and setText for a radio button and for a label. Qt does not treat those strings as plain text, and that is the cause of the problem.

QTabWidget, QGroupBox and QRadioButton read a single "&" as the mark of a mnemonic. They drop the character from what they draw and register Alt plus the next character as a shortcut. Buttons do not have this problem: the neighbouring line gives QPushButton the result of ButtonText, which doubles an "&" belonging to the caption and then marks a letter of its own. Menu items are worded the same way by MenuText. The other three kinds simply miss the doubling.

Take a radio button with the caption "A&B". Under the present lines r->setText receives "A&B", so the user reads "AB" and Alt+B clicks the radio button. That click reaches the model as a real choice, although no one intended a shortcut there. If a button on the same page is marked with B, the two compete for the key. With the new lines setText receives "A&&B", which Qt draws as "A&B", and it registers no shortcut.

Labels fail differently. A QLabel without a buddy draws "&" as it stands, so doubling it there would be wrong and would show two. Its default text format, however, is Qt::AutoText, which guesses from the content whether the text is markup. A caption "<b> = " looks like an opening bold tag, so today only " = " has a chance of being drawn. In a program about vectors, a name in angle brackets is not a far-fetched thing for a translator to write. Setting Qt::PlainText when the label is made removes the guess, and the setText call in refreshWidget can stay as it is.

For the "&" I put the doubling into one small helper, CaptionText, in the anonymous namespace, and use it wherever a caption goes to a widget that reads mnemonics. Reusing ButtonText would be the wrong tool: it also chooses and marks a letter, so tabs and group boxes would gain mnemonics nobody asked for, and its letters are shared out among the buttons only. Doubling the "&" in the model would be worse, because the model's caption is the text as the file has it, and the scenario runner reads the same tree.

The tab needs care in two places. It gets its caption once in addTab, when the page is created, and again in refreshWidget when the language changes. The refresh compares tabText with the wanted text before writing, and tabText returns the string as it was set, with the "&" doubled. If only the setTabText argument changed, the comparison would find "A&&B" different from "A&B" on every refresh and set the tab text each time. So I compute the text once and use it for both the comparison and the call.

Captions without "&" pass through the helper unchanged, so tabs, titles and radio buttons receive the same strings as now. An already doubled "&&" in a file becomes four characters and is drawn as "&&", which is what the file says. If a translator has used a single "&" on purpose to give a radio button or tab a mnemonic, it stops working as one. I accept that, because the buttons and menus already treat a caption's "&" as a plain character, and the window should follow one rule.

The same question arises for labels: a caption that deliberately contains markup would now show its tags. Captions are probably all plain, since the core knows nothing of Qt and the same text serves the runner, but the shipped language files still have to be checked for tags before this goes in. The form title is left alone, because setWindowTitle gives "&" no special meaning.

A test should load a language file with "A&B" as the caption of a tab, a group box and a radio button. It should expect "A&&B" from tabText, title and text, and an empty shortcut on the radio button. It should cover a page built before the language change as well as one built after it, because addTab, the late build and the refresh are separate paths.

For the label, the test should give it a caption such as "<b> = " and check that text returns the caption unchanged and that textFormat is Qt::PlainText. The text alone proves nothing, because QLabel returns the string it was given even when it draws it as markup. A plain caption in each kind, compared with its model text, pins down that ordinary files look the same.

@@ -49,6 +49,17 @@
 
 QColor Rgb(unsigned rgb) {
     return QColor(QRgb(rgb));
+}
+
+// The caption of `w` for a tab, a group box or a radio button. Qt takes a
+// single "&" in their texts for the mark of a mnemonic: it would vanish from
+// the caption and make a shortcut of the character after it, which may be the
+// letter of a button. Doubled, it shows as the language file has it. Buttons
+// and menu items get their marked texts from mnemonics.h.
+QString CaptionText(const Widget& w) {
+    QString text = Q(w.caption);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 void ApplyLook(QWidget* q, const Look& look) {
@@ -316,7 +327,7 @@
             const PageSize least = SmallestPage(model_.widgets(), name);
             page->setMinimumSize(least.w, least.h);
         }
-        control->addTab(page, Q(w.caption));
+        control->addTab(page, CaptionText(w));
         page->setObjectName(Q(name));
         widgets_[name] = page;
         deferred_->buildOnShow(page, name);
@@ -330,7 +341,15 @@
         // parent but lie within its area stay on top of it and take the clicks.
         q->lower();
         break;
-    case WidgetKind::Label: q = new QLabel(container(w.parent())); break;
+    case WidgetKind::Label: {
+        auto* l = new QLabel(container(w.parent()));
+        // A caption is never markup: left to guess, Qt would take a name in
+        // angle brackets, such as "<b>", for a tag and not show it. An "&"
+        // needs no doubling here: a label without a buddy shows it as it is.
+        l->setTextFormat(Qt::PlainText);
+        q = l;
+        break;
+    }
     case WidgetKind::Button: {
         auto* b = new QPushButton(container(w.parent()));
         if (name == names::Button1) {
@@ -499,8 +518,10 @@
         auto control = pageControls_.find(w.parent());
         if (control == pageControls_.end()) return;
         const int index = control->second->indexOf(q);
-        if (index >= 0 && control->second->tabText(index) != Q(w.caption))
-            control->second->setTabText(index, Q(w.caption));
+        // The tab gives its text back as it was set, with each "&" doubled.
+        const QString text = CaptionText(w);
+        if (index >= 0 && control->second->tabText(index) != text)
+            control->second->setTabText(index, text);
         return;
     }
     place(w, q);
@@ -509,12 +530,12 @@
 
     switch (w.kind()) {
     case WidgetKind::GroupBox:
-    case WidgetKind::RadioGroup: static_cast<QGroupBox*>(q)->setTitle(Q(w.caption)); break;
+    case WidgetKind::RadioGroup: static_cast<QGroupBox*>(q)->setTitle(CaptionText(w)); break;
     case WidgetKind::Label: static_cast<QLabel*>(q)->setText(Q(w.caption)); break;
     case WidgetKind::Button: static_cast<QPushButton*>(q)->setText(ButtonText(model_.widgets(), w)); break;
     case WidgetKind::RadioButton: {
         auto* r = static_cast<QRadioButton*>(q);
-        r->setText(Q(w.caption));
+        r->setText(CaptionText(w));
         r->setChecked(static_cast<const RadioButton&>(w).checked);
         break;
     }
